Cleaning up leftover processes can hold the caller far longer than the two seconds it is meant to allow. The limit counts rounds of a millisecond's pause and ignores the time each round spends searching, so a busy machine stretches it many times over.

`end_all` also sits out the full limit when what is left below it may not be signalled, and it does not reap such a child even once that child has ended.

Make the limit real time, search less often as the wait goes on, reap those ended children, and return at once when no process is expected to end.

Both `end_all` and `kill_marked` work in rounds: they look for processes, send SIGKILL, pause and look again. What bounds them is `MAX_IDLE_ROUNDS`, which is 2000, together with `pause_briefly`, which sleeps for one millisecond. The comment on the constant speaks of rounds of a millisecond, so the intended limit is evidently about two seconds. That only holds if everything else in a round costs nothing.

It does cost something. Each round of `end_all` calls `below(self)`, which has to find the parents of processes and so probably goes through all of /proc. Each round of `kill_marked` visits every process and asks `has_variable` about its environment. That work grows with the number of processes on the machine, while the counter advances by one per round regardless.

Suppose a search takes 20 milliseconds and one killed process is stuck in the kernel. In `end_all` the condition `++idle_rounds > MAX_IDLE_ROUNDS` first holds on the 2001st idle round, after 2000 pauses. At roughly 21 milliseconds per round that is about 42 seconds. `kill_marked` runs rounds 0 to 2000 inclusive, so it takes about as long. The comment in `end_all` promises that such a process does not keep this one for long, and 42 seconds breaks that promise.

The counter can also err the other way. `pause_briefly` ignores the result of `nanosleep`, so a pause cut short by a signal handler still counts as a full round. A process that handles SIGCHLD while its descendants die could therefore give up early. Both errors have the same cause, which is that rounds are used as a stand-in for time.

The second problem is in how `end_all` treats processes it may not signal. It erases from `found` those for which `kill` fails with EPERM, but the check for an empty `found` comes before that. If only such processes are left, the list becomes empty after the check, nothing is reaped, and the function goes through all its idle rounds waiting for processes it has not killed. A command that left something running under another user is enough to trigger this.

Erasing them also means the reaping loop does not see them. If such a process is a direct child and has already ended, it stays a zombie, is found again each round, is refused again and erased again. The header says that `end_all` reaps those that are its children, so I want ended children collected whether or not the signal was allowed.

For the limit I am adding a small class, `Patience`, that reads CLOCK_MONOTONIC. I prefer the monotonic clock to the wall clock because an adjustment of the system time must not shorten or prolong the wait. Lowering `MAX_IDLE_ROUNDS` would be less work, but no single number is right for both a quiet machine and a crowded one.

The time starts at the first call of `pause`, not when the object is constructed. If it started at construction, one very slow first search could use up the whole limit before the killed processes had any chance to end. This way, the first idle round with something killed is always followed by a pause and another look. The last pause is shortened to the time left, so the total is about two seconds plus the searches at either end, and `pause` returns false without sleeping once the time is up.

I also let the pauses grow from one millisecond to eight, doubling each time. Most killed processes end almost at once, so the first looks should stay close together, while a process that has survived several of them gains little from a search every millisecond. If the searches were free, two seconds would hold 1, 2 and 4 milliseconds, then 249 pauses of 8 and a last one of 1, which is 253 pauses instead of 2000. The price is noticing a late ending up to about eight milliseconds later, and giving a marked process that keeps forking slightly longer between kills. That is why I keep the longest pause small.

In `end_all` a round that reaps something still resets the wait, as setting `idle_rounds` to zero does now. `restart` clears both the limit and the pause length, so a large tree that comes in layer by layer gets the full time after each success. `kill_marked` has no such reset today, and I am leaving it that way: its limit covers the whole call, so processes that keep starting others cannot hold it indefinitely.

For refused processes, I replace the erasure with a loop that signals everything in `found` and records in `awaited` whether any process is expected to end. A `kill` that fails for another reason, such as ESRCH because the process has just gone, still counts as expected, which matches the present handling and the test in `kill_marked`. I keep signalling separate from reaping, because a process reaped straight after its own SIGKILL would often not have ended yet. Since the list stays whole, the reaping loop now meets refused children too. `waitpid` is called with WNOHANG, so a living one does not block it, and I extend the comment there to say so.

Take a single child that refuses the signal and is still alive. Today `found` holds one entry, loses it to the erasure, and the function spends 2000 pauses before it returns. With the new lines `awaited` and `reaped` are both false, so it returns in the first round without pausing. If the same child has already ended, `reaped` becomes true, the next round finds nothing below this process, and the function returns with the zombie gone. A refused child that ends only after the return is not reaped by this call, and today's code does not reap it either.

One case still uses the whole limit: a killed process that stays a zombie because its parent may not be signalled and does not reap it. Its `kill` succeeds, so it counts as awaited, although this process cannot collect it. Telling it apart would need the state and parent of each process, and I would rather accept a wait that is now really two seconds. The header requires `kill_marked` to make no allocation, and `Patience` respects that: it holds two integers and calls only `clock_gettime` and `nanosleep`, both of which are safe in a process forked from one with several threads.

The signatures stay the same, so callers need no change. A test should pin down that `end_all` still leaves no killed child behind, including a grandchild handed over after `adopt_orphans`, and that `kill_marked` still ends a marked process in a session of its own. The refused case needs a child under another user, so it probably only fits a privileged test run. There I would check that the call returns well below two seconds and that an ended child is reaped.

@@ -65,13 +65,49 @@
   return parent;
 }
 
-// Rounds of a millisecond in which the processes killed may end.
-constexpr int MAX_IDLE_ROUNDS = 2000;
-
-void pause_briefly() {
-  const timespec pause{0, 1000000};
-  ::nanosleep(&pause, nullptr);
-}
+// All in nanoseconds: the time in which the processes killed may end, and
+// the pauses between two looks at them, the first and the longest.
+constexpr long long TIME_LIMIT = 2'000'000'000;
+constexpr long long FIRST_PAUSE = 1'000'000;
+constexpr long long LONGEST_PAUSE = 8'000'000;
+
+// The monotonic clock in nanoseconds.
+long long now() {
+  timespec moment{};
+  ::clock_gettime(CLOCK_MONOTONIC, &moment);
+  return moment.tv_sec * 1'000'000'000LL + moment.tv_nsec;
+}
+
+// The wait for killed processes to end. It is limited by the clock and not
+// by a number of rounds: a round also costs a search through /proc, which
+// takes the longer the more processes there are. Makes no allocation.
+class Patience {
+ public:
+  // Sleeps until the next look is due, longer each time as most processes
+  // end at once. False, without sleeping, when the time is up; it runs from
+  // the first pause, so that a slow search before it does not count.
+  bool pause() {
+    const long long current = now();
+    if (limit_ == 0) limit_ = current + TIME_LIMIT;
+    if (current >= limit_) return false;
+    // Always below a second. A signal may cut it short: the clock still holds.
+    timespec span{};
+    span.tv_nsec = static_cast<long>(std::min(next_pause_, limit_ - current));
+    ::nanosleep(&span, nullptr);
+    next_pause_ = std::min(next_pause_ * 2, LONGEST_PAUSE);
+    return true;
+  }
+
+  // Grants the whole time again, after some process has ended.
+  void restart() {
+    limit_ = 0;
+    next_pause_ = FIRST_PAUSE;
+  }
+
+ private:
+  long long limit_ = 0;  // on the monotonic clock; 0 before the first pause
+  long long next_pause_ = FIRST_PAUSE;
+};
 
 }  // namespace
 
@@ -100,7 +136,7 @@
   const pid_t self = ::getpid();
   // Each round kills a whole tree as it stands; what it started meanwhile,
   // or what its dying parents hand over, is found by the next.
-  int idle_rounds = 0;
+  Patience patience;
   for (;;) {
     std::vector<pid_t> found = below(self);
     if (spared > 0) {
@@ -110,25 +146,29 @@
       });
     }
     if (found.empty()) return;
-    // Those this process may not signal are left to their owner.
-    std::erase_if(found, [](pid_t pid) { return ::kill(pid, SIGKILL) != 0 && errno == EPERM; });
+    // Those this process may not signal are left to their owner: they are
+    // not waited for, only reaped below if they have ended by themselves.
+    bool awaited = false;
+    for (pid_t pid : found) {
+      if (::kill(pid, SIGKILL) == 0 || errno != EPERM) awaited = true;
+    }
     bool reaped = false;
     for (pid_t pid : found) {
       if (parent_of(pid) != self) continue;
-      // Not blocking: one stuck in the kernel must not hold this process.
+      // Not blocking: one stuck in the kernel, or one that could not be
+      // signalled and lives on, must not hold this process.
       pid_t waited;
       while ((waited = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
       }
       if (waited > 0) reaped = true;
     }
-    // None was ours yet: their parents are still dying. One that never
-    // dies (stuck in the kernel) does not keep this process for long.
+    // With none reaped, those killed or their parents are still dying. One
+    // that never dies (stuck in the kernel) does not keep this process for
+    // long, and where none was killed there is nothing to wait for.
     if (reaped) {
-      idle_rounds = 0;
-    } else if (++idle_rounds > MAX_IDLE_ROUNDS) {
+      patience.restart();
+    } else if (!awaited || !patience.pause()) {
       return;
-    } else {
-      pause_briefly();
     }
   }
 }
@@ -180,14 +220,16 @@
   const pid_t self = ::getpid();
   // A killed process shows an empty environment once it has let go of its
   // memory; until then it is found, and killed, again.
-  for (int round = 0; round <= MAX_IDLE_ROUNDS; ++round) {
+  // The time limit is for the whole call: it is not granted again when some
+  // end, or processes that keep starting others could hold this one.
+  Patience patience;
+  for (;;) {
     bool any = false;
     for_each_process([&](pid_t pid) {
       if (pid == self || !has_variable(pid, entry)) return;
       any = ::kill(pid, SIGKILL) == 0 || errno != EPERM || any;
     });
-    if (!any) return;
-    pause_briefly();
+    if (!any || !patience.pause()) return;
   }
 }
 
